Backspace at the start of a template's slot and forward delete at the end of one do nothing today, so the caret has to leave the slot before the template can be deleted. Both keys should act on the enclosing template from inside. The template becomes selected, as when the key is pressed beside it, so that the next key deletes it. Backspace at the start of an accent template's single-line slot should instead remove the accent and keep the content, with the caret staying before that content. Undo should return the caret to the slot. Line breaks inside a slot must still join first.

The forward delete shows the gap most directly. When there is no node after the caret, it takes the box's parent as `multi` and returns 0 unless that parent is an `EQ_MULTIBOX` and the box has an `m_Next`. A slot that sits directly in a template has an `EQ_TEMPLATE` parent, so the key is refused. The last line of a multi-line slot is refused as well, because it has no `m_Next`. The backspace skips its `if (prev)` block when the caret node is null, and its line break branch probably makes the mirrored test with `m_Prev`.

The behaviour I want already exists for a caret beside the template. `SelectTemplate` selects the template and returns false, and a later key goes through `DeleteSelection`. The backspace also has a branch that unwraps an accent template. So the missing piece is not a new kind of deletion. It is a way to recognise that the caret stands at the edge of a slot and to hand the enclosing template to the code that is already there.

I put that recognition in one file-local helper, `TemplateAround`, which takes the box and the direction of the key. If the box is a line of a multi-line box, the helper returns null while another line follows in that direction, and otherwise it steps up to the multi-line box's own parent. It then returns the holder only if that is an `EQ_TEMPLATE`. The root, or a box held by anything other than a template or a multi-line box in one, gives null, and the key goes on to the tests it meets today.

For the forward delete, the helper is asked just before the existing multi-line test. The state test above it still comes first, so a run of deletes that reaches the end of a slot returns 0 and does not turn into a selection inside a finished step. With a line below, the helper gives null and the two lines are joined as they are now.

For the backspace, I prefer to translate the position once rather than write a second unwrap branch. When `prev` is null and the step is new, a template found by the helper becomes `prev`, its parent becomes `box`, and the original box is kept in `slot`. The rest of `Do` then sees the same values as for a caret right after the template. A step that is not new keeps its null `prev`, so it never takes this route.

Take a row holding `x` and an accent template over `a b`, with the caret before `a`. Today `prev` is null, so neither the accent branch nor the template branch is reached, and the key probably ends in a return of 0. With the new lines, `prev` is the accent template, `box` is the row and `slot` is the template's first child. The row becomes `x a b` with the caret after `x`, which is the same place in front of `a`. If the slot is empty, the row becomes just `x`, with the caret again after `x`.

Take also a fraction whose numerator holds only `a`, with the caret after `a`, and press the forward delete. Today `next` is null, `multi` is the fraction, its type is not `EQ_MULTIBOX`, and the result is 0 with nothing selected. With the new lines, `TemplateAround` returns the fraction and `SelectTemplate` selects it. `Do` still returns 0, because nothing has been deleted yet, but the selection is now there for the next key.

`SelectTemplate` needs some care, because it has so far been reached with the caret in the template's own row. From a slot, the current box would stay inside the template while the selection names the row outside. I therefore move the caret first to where the same key would have met the template: before it for the forward delete, after it for the backspace. After such a move the style and the caret rectangle are stale too, so `RefreshCaret` replaces the plain index update. A caret already in the row gets only `ed_set_current_index`, as today.

Unwrapping from inside also changes where the caret belongs. `Unwrap` places it after the content, which is right for a key pressed after the template but would make it jump over `a b` in my example. `Rewrap` places it after the template, although the key was pressed in the slot. The step therefore has to remember where it started, and both functions have to respect that. Redo should follow too, since `Unwrap` serves the key and redo alike.

A new member would need a change to the class declaration, so I store the slot in `m_FirstRemoved`. The record's fields already change meaning with the kind of step, and a run of plain nodes is what otherwise uses this one. It stays null for a backspace pressed after the template, so both functions then place the caret exactly where they do now. The pointer remains valid because the emptied slot stays with the detached template. I still have to check that the undo path does not move the caret again after `Rewrap`.

One case must not be unwrapped from inside: an accent template whose slot is a multi-line box. `Unwrap` moves the children of the template's first child into the row, and here those children would be lines. The accent branch therefore accepts a key from inside only if `prev->m_Child` is the very box the caret was in. Otherwise the template falls through to the branch that selects it. A backspace pressed after such a template keeps its present path.

Tests should pin down both keys at the edge of an ordinary slot: the result is 0, the template is selected, and a second key removes it. For the accent template they should check the row and the caret after the key, after undo and after redo, with content and with an empty slot. A two-line slot should still join its lines at the inner break and select the template only at its outer edges. The caret at either end of the root row should still do nothing.

@@ -1,6 +1,7 @@
 // The forward delete and the backspace: one node beside the caret, an
 // accent of a character, an accent template, or the line break beside the
-// caret; a selection goes through the nested block delete.
+// caret; at the edge of a template's slot, the template around the caret; a
+// selection goes through the nested block delete.
 #include "actions/DeleteActions.h"
 #include "layout/CEqLayout.h"
 #include "model/CEqn.h"
@@ -25,6 +26,19 @@
 bool IsAccentTemplate(CEq* n) {
     return n->m_Type == EQ_TEMPLATE && (n->m_SubType == EQTEMP_LEFT_ACCENT || n->m_SubType == EQTEMP_UPPER_ACCENT ||
                                         n->m_SubType == EQTEMP_RIGHT_ACCENT);
+}
+
+// The template that a key meets from inside, when the caret stands at the edge of `box` the key
+// works towards: `box` is a slot of it, or the outermost line that way of a multi-line slot. Null
+// when another line follows in that direction (the key then joins the lines) or when no template
+// holds the box.
+CEq* TemplateAround(CEq* box, bool forward) {
+    CEq* holder = box->m_Parent;
+    if (holder && holder->m_Type == EQ_MULTIBOX) {
+        if (forward ? box->m_Next : box->m_Prev) return nullptr;
+        holder = holder->m_Parent;
+    }
+    return holder && holder->m_Type == EQ_TEMPLATE ? holder : nullptr;
 }
 
 // Links chain b after chain a (either may be empty); the head of the result.
@@ -139,8 +153,18 @@
 // nothing was deleted. A later key that finds this selection goes through DeleteSelection. The
 // start node of a selection is the node before it, hence m_Prev.
 bool CAction_DeleteBase::SelectTemplate(CEq* tpl) {
-    SelectRange(tpl->m_Parent, tpl->m_Parent, tpl->m_Prev, tpl);
-    Ed().ed_set_current_index();
+    CEq* box = tpl->m_Parent;
+    // A key at the edge of a slot comes from inside the template. The caret first moves out to
+    // where the same key would have met the template from its row, so that the current box is the
+    // one the selection names.
+    const bool inside = Ed().m_CurrentBox != box;
+    if (inside) PlaceCaret(box, Forward() ? tpl->m_Prev : tpl);
+    SelectRange(box, box, tpl->m_Prev, tpl);
+    // After that move the style and the caret rectangle are those of the slot, not only the index.
+    if (inside)
+        RefreshCaret();
+    else
+        Ed().ed_set_current_index();
     return false;
 }
 
@@ -308,7 +332,9 @@
     m_Node2 = content;
     m_Node3 = last;
     CEqn::eq_reset_all_array(box);
-    PlaceCaret(box, last ? last : before);
+    // A key pressed at the slot's start (m_FirstRemoved holds the slot then) leaves the caret
+    // before the content, where it was; one pressed after the template leaves it after the content.
+    PlaceCaret(box, last && !m_FirstRemoved ? last : before);
 }
 
 void CAction_DeleteBase::Rewrap() {
@@ -338,7 +364,11 @@
         eq_set_leaf(slot, first);
     }
     CEqn::eq_reset_all_array(box);
-    PlaceCaret(box, tpl);
+    // Back to where the key was pressed: the start of the slot, or after the template.
+    if (m_FirstRemoved)
+        PlaceCaret(m_FirstRemoved, nullptr);
+    else
+        PlaceCaret(box, tpl);
 }
 
 // The node before the gap (none at a line's start) and the word it ends, or
@@ -429,6 +459,8 @@
     } else {
         if (m_State != ACTION_STATE_NEW) return 0;
         CEq* multi = box->m_Parent;
+        // At the end of a slot, with no line of it below, the key meets the template around it.
+        if (CEq* tpl = TemplateAround(box, true)) return SelectTemplate(tpl);
         if (!multi || multi->m_Type != EQ_MULTIBOX || !box->m_Next) return 0;
         // True when the box has exactly two lines: none above this one and a single one below.
         // With three lines the multi-line box stays and two of its lines are joined.
@@ -455,12 +487,26 @@
     CEq* box = e.m_CurrentBox;
     if (!box) return 0;
     CEq* prev = e.m_CurrentNode;
+    // At the start of a slot, with no line of it above, the key works as if it were pressed right
+    // after the template around it; `slot` keeps the box it came from.
+    CEq* slot = nullptr;
+    if (!prev && m_State == ACTION_STATE_NEW) {
+        if (CEq* tpl = TemplateAround(box, false)) {
+            slot = box;
+            prev = tpl;
+            box = tpl->m_Parent;
+        }
+    }
     if (prev) {
         const bool plain = !HasAccents(prev) && prev->m_Type != EQ_TEMPLATE;
         if (m_State != ACTION_STATE_NEW && !plain) return 0;
         if (HasAccents(prev)) {
             RemoveAccent(prev);
-        } else if (IsAccentTemplate(prev)) {
+        } else if (IsAccentTemplate(prev) && (!slot || prev->m_Child == slot)) {
+            // From inside, only a single-line slot is unwrapped; from a line of a multi-line slot
+            // the template is selected below. An unwrap removes no run of nodes, so m_FirstRemoved
+            // is free to note the slot the key was pressed in (null: after the template).
+            m_FirstRemoved = slot;
             // The template goes and its content (possibly none) takes its place.
             m_Kind = kUnwrap;
             m_Node1 = prev;
